The ODBC option test covers only the smooth path. One data source with one table is chosen in the dialog, the same source is reached by a typed string, and the table's name is looked for in the sheet list. Please also cover:
- choosing a different data source afterwards
- cancelling the source dialog
- pressing Next again with nothing changed
- typing a string that opens no source
- reading the records of a table

A stale sheet list, a lost connection string or an unread table would currently go unnoticed. Existing checks must stay.

The fixture builds one SQLite file with one table, `items`, holding one record, and writes one section, `songda_wizard`, into the scratch ini file. The test picks that source in the dialog, goes on, comes back, types a `Driver=SQLite3;Database=...` string for the same file and goes on again. Its last checks are that `sourceOpenings()` is 2 and that `items` is in `cboSheetList`.

The weakness is that both ways in lead to the same tables. After the typed string, `findText` for `items` gives something other than -1 whether the list was filled again or simply left over from the first opening. The opening count shows that something was opened, but nothing shows that the window displays what was opened. Only a second source with a different table can tell the two cases apart.

I therefore add a second file, `branch.db`, with a single table called `stores`, and a `songda_branch` section in the same ini file. Once that source is open, `stores` must be in the list and `items` must be gone, so `findText` for `items` must give -1. If the wizard appended to the list instead of replacing its contents, the present checks would still pass, while the new one would find `items` at an index of 0 or more and fail.

The two databases can share the `odbc_fixture` connection. After the first `close()` the connection gets the new file name and is opened again, and a fresh `QSqlQuery` creates the second table. Everything stays inside the existing inner scope, so the connection and both queries are gone before `removeDatabase` runs. A separate helper for building databases would cost more lines than it saves for two small tables.

Picking a row by name in the dialog is now needed three times, so the loop moves out of the lambda into `SelectSource`, which returns whether the name was listed. It leaves accepting or cancelling to the caller, because the cancel case needs a selected row without an accept. The check for texts cut short stays in the first lambda with its meaning unchanged.

For the cancel case, the comment on `select()` promises that the memo stays as it was. With `DSN=songda_branch;` in the memo, the test opens the dialog again, makes `songda_wizard` the current row and does not accept. `WhenSourceDialog` probably rejects a dialog that its callback leaves open, which is exactly the cancel I want. Afterwards `connectionString()` must still be `DSN=songda_branch;`. Selecting the other row first matters: had the branch row stayed current, a dialog that handed over its selection despite the cancel would give the same string and escape notice.

Pressing Next twice on one string is also a stated promise: `sourceOpenings()` is documented as not growing when the string is the same. After the dialog's first source, the typed string and the branch source the count is 3. Going back and on again with nothing touched must leave it at 3 and still arrive at step 1. I put these steps after the existing ones, so the present expectation of 2 keeps its place and its value.

I keep all the dialog steps in the existing test rather than giving them a test of their own. The scratch folder probably belongs to each fixture object, so `songda_wizard` would name a different file in every test. unixODBC may remember settings by data source name within one process, and a second test choosing that name could then be sent to a file already deleted. The new tests avoid the question: they reach the database by a driver string with its full path, and the only name they use is one that no ini section defines.

The failing source gets its own test. The string `DSN=songda_missing;` names nothing, so opening it must fail, the wizard must stay with `NowStep` at 0, and a message must be recorded in `ui::TestAnswers().shown`. I check that there is a message but not its wording, because the reason comes partly from the driver manager and differs between installations. The same window then gets a valid string and must reach step 1 with `items` listed, which shows that a failure does not leave the wizard stuck.

The last gap is the content of a table. Finding `items` in a list says nothing about whether its records can be read. If the reader returned only the header row, every present check would still pass. The fixture now stores two records, A1 with one and A2 with two. The new test expects the field names `code` and `name`, a record count of 2, and values from both records. A header-only result would give a count of 0 and fail at once. Two records also catch a reader that stops after the first one.

I read the table through `sheets::ImportSource` directly, not through the wizard's mapping grid. The wizard's public members give its sheet list, its mapping rows and a report, but not the sheet it has read. A complete import would need a target table and a database connection that this fixture does not set up. `ImportSource` is the class the wizard itself opens its strings with, so the ODBC path exercised is the same one. It deserves its own include, although the wizard's header already brings it in.

With that object at hand, two more of its promises are cheap to pin down. A second `open` with the same string succeeds while `reopened()` is false. A failed `open` leaves a reason in `error` and nothing open, so `isOpen()` must be false even though a good source was open just before. I use plain ASCII texts and no NULL values on purpose: character conversion in the ODBC driver is a separate subject and would make this test depend on the machine's locale.

The comment at the top of the file speaks of a single source behind a single user data source, which stops being true, so it has to describe the two files and the added cases. No production code needs to change. What still has to be confirmed by running the tests is that the SQLite driver reports the column names bare, as `code` and `name`. I expect so, since it already gives the table name as plain `items`.

@@ -1,8 +1,10 @@
 // The wizard's ODBC options offscreen: the dialog listing the configured data sources gives the
 // connection string of the chosen one, and a typed connection string opens the same source; both
-// reach the mapping step with the source's tables. The source is an SQLite file behind unixODBC's
-// SQLite driver, named by a user data source in a scratch odbc.ini.
+// reach the mapping step with the source's tables. Also another source, a cancelled dialog, a
+// source that does not open, and the records of a table. The sources are two SQLite files behind
+// unixODBC's SQLite driver, named by user data sources in a scratch odbc.ini.
 #include "core/rec_user.h"
+#include "sheets/import_source.h"
 #include "sheets_ui/import_frames.h"
 #include "sheets_ui/import_wizard.h"
 #include "sheets_ui/odbc_source_dialog.h"
@@ -54,6 +56,17 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
+// Makes the data source `name` the current row of the dialog's list; false when it is not listed.
+bool SelectSource(TFrmOdbcSources* dialog, const QString& name)
+{
+    for (int i = 0; i < dialog->lstSources->count(); ++i)
+        if (dialog->lstSources->item(i)->text().startsWith(name)) {
+            dialog->lstSources->setCurrentRow(i);
+            return true;
+        }
+    return false;
+}
+
 class OdbcOptionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,13 +77,19 @@
         ui::TestAnswers() = ui::Answers{};
         CurrentUser() = RecUSER{};
         file = dir.filePath(QStringLiteral("source.db"));
+        const QString branchFile = dir.filePath(QStringLiteral("branch.db"));
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("odbc_fixture"));
             db.setDatabaseName(file);
             ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
             QSqlQuery q(db);
             ASSERT_TRUE(q.exec(QStringLiteral("create table items (code text, name text)")));
-            ASSERT_TRUE(q.exec(QStringLiteral("insert into items values ('A1', 'one')")));
+            ASSERT_TRUE(q.exec(QStringLiteral("insert into items values ('A1', 'one'), ('A2', 'two')")));
+            db.close();
+            db.setDatabaseName(branchFile);
+            ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+            QSqlQuery branchQuery(db);
+            ASSERT_TRUE(branchQuery.exec(QStringLiteral("create table stores (code text, city text)")));
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("odbc_fixture"));
@@ -78,6 +97,7 @@
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[songda_wizard]\nDescription=Wizard test\nDriver=SQLite3\nDatabase=" + file.toUtf8() + "\n");
+        f.write("[songda_branch]\nDescription=Branch test\nDriver=SQLite3\nDatabase=" + branchFile.toUtf8() + "\n");
         f.close();
         home = qgetenv("HOME");
         odbcIni = qgetenv("ODBCINI");
@@ -110,11 +130,7 @@
 
     bool listed = false;
     WhenSourceDialog([&](TFrmOdbcSources* dialog) {
-        for (int i = 0; i < dialog->lstSources->count(); ++i)
-            if (dialog->lstSources->item(i)->text().startsWith(QStringLiteral("songda_wizard"))) {
-                dialog->lstSources->setCurrentRow(i);
-                listed = true;
-            }
+        listed = SelectSource(dialog, QStringLiteral("songda_wizard"));
         EXPECT_TRUE(testenv::TextsCutShort(dialog).isEmpty()) << testenv::TextsCutShort(dialog).join(u' ').toStdString();
         dialog->accept();
     });
@@ -138,4 +154,74 @@
     ASSERT_EQ(wizard.NowStep, 1) << ui::TestAnswers().shown.join(u'\n').toStdString();
     EXPECT_EQ(wizard.sourceOpenings(), 2);
     EXPECT_NE(wizard.FrameImport_FieldMap1->cboSheetList->findText(QStringLiteral("items")), -1);
-}
+
+    // Back, the other data source; the dialog opened once more and cancelled keeps its string.
+    QTest::mouseClick(wizard.btnPrior, Qt::LeftButton);
+    listed = false;
+    WhenSourceDialog([&](TFrmOdbcSources* dialog) {
+        listed = SelectSource(dialog, QStringLiteral("songda_branch"));
+        dialog->accept();
+    });
+    clickRadio(frame->rbDataLinkWizard);
+    ASSERT_TRUE(listed) << ui::TestAnswers().shown.join(u'\n').toStdString();
+    EXPECT_EQ(frame->connectionString(), QStringLiteral("DSN=songda_branch;"));
+    listed = false;
+    WhenSourceDialog([&](TFrmOdbcSources* dialog) { listed = SelectSource(dialog, QStringLiteral("songda_wizard")); });
+    frame->select();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(frame->connectionString(), QStringLiteral("DSN=songda_branch;"));
+
+    // Its tables take the place of the first source's.
+    QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
+    ASSERT_EQ(wizard.NowStep, 1) << ui::TestAnswers().shown.join(u'\n').toStdString();
+    EXPECT_EQ(wizard.sourceOpenings(), 3);
+    EXPECT_NE(wizard.FrameImport_FieldMap1->cboSheetList->findText(QStringLiteral("stores")), -1);
+    EXPECT_EQ(wizard.FrameImport_FieldMap1->cboSheetList->findText(QStringLiteral("items")), -1);
+
+    // Back and on with the same string opens nothing again.
+    QTest::mouseClick(wizard.btnPrior, Qt::LeftButton);
+    QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
+    ASSERT_EQ(wizard.NowStep, 1);
+    EXPECT_EQ(wizard.sourceOpenings(), 3);
+}
+
+TEST_F(OdbcOptionTest, SourceThatDoesNotOpenKeepsTheFirstStep)
+{
+    TFrmImportFromExcel wizard;
+    wizard.resize(640, 480);
+    wizard.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
+    TFrameImport_SelectFile* frame = wizard.FrameImport_SelectFile1;
+    clickRadio(frame->rbInputConnStr);
+    frame->MemoConnStr->setPlainText(QStringLiteral("DSN=songda_missing;"));
+    QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
+    EXPECT_EQ(wizard.NowStep, 0);
+    EXPECT_FALSE(ui::TestAnswers().shown.isEmpty());
+
+    // The string put right, the wizard goes on.
+    frame->MemoConnStr->setPlainText(QStringLiteral("Driver=SQLite3;Database=") + file + u';');
+    QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
+    ASSERT_EQ(wizard.NowStep, 1) << ui::TestAnswers().shown.join(u'\n').toStdString();
+    EXPECT_NE(wizard.FrameImport_FieldMap1->cboSheetList->findText(QStringLiteral("items")), -1);
+}
+
+TEST_F(OdbcOptionTest, TableIsReadWithItsRecords)
+{
+    const QString typed = QStringLiteral("Driver=SQLite3;Database=") + file + u';';
+    sheets::ImportSource source;
+    sheets::ReadError error;
+    ASSERT_TRUE(source.open(typed, &error)) << error.reason.toStdString();
+    const sheets::Sheet* sheet = source.openTable(QStringLiteral("items"), &error);
+    ASSERT_TRUE(sheet != nullptr) << error.reason.toStdString();
+    EXPECT_EQ(sheets::FieldNames(*sheet).join(u'|'), QStringLiteral("code|name"));
+    ASSERT_EQ(sheets::RecordCount(*sheet), 2);
+    EXPECT_EQ(sheet->rows.at(1).at(0).toText(), QStringLiteral("A1"));
+    EXPECT_EQ(sheet->rows.at(2).at(1).toText(), QStringLiteral("two"));
+
+    // The same string keeps what is open; one that fails leaves nothing open.
+    ASSERT_TRUE(source.open(typed, &error)) << error.reason.toStdString();
+    EXPECT_FALSE(source.reopened());
+    EXPECT_FALSE(source.open(QStringLiteral("DSN=songda_missing;"), &error));
+    EXPECT_FALSE(error.reason.isEmpty());
+    EXPECT_FALSE(source.isOpen());
+}
